The origin checks for textures drawn at a position use a picture whose origin is already a whole number, so they would pass even if nothing were rounded. Cover positions whose origin falls between pixels, including halves and a picture that overhangs the lower left corner, both in the computed origin and in the presented pixels. Otherwise a rounding mistake could shift pictures by a pixel unnoticed.

The present check gives `originForPosition` a 21 × 11 picture at (50.5, 20.5). Half the size is (10.5, 5.5), so the subtraction yields exactly (40, 15) before any rounding takes place. The drawing described just below it has the same property: (20.5, 10.5) leads to an origin of (10, 5). An implementation that truncated, rounded halves to even, or did not round at all would give the same origin for these inputs. `QBGLUtilities` documents that the origin is rounded to whole pixels with halves away from zero, and these two positions do not exercise that rule.

I keep the existing check and put three more positions next to it. At (50.25, 20.75) the raw origin is (39.75, 15.25), which must become (40, 15), so one coordinate goes up and the other goes down. At (50, 20) the raw origin is (39.5, 14.5), which must also become (40, 15). The 14.5 matters there, because rounding halves to even would give 14. At (10, 5) the raw origin is (-0.5, -0.5), which must become (-1, -1). Adding a half and taking the floor would give 0 instead, so only a negative half separates that shortcut from the documented rule.

The computed origin alone does not prove where the drawing lands, since `drawTextureAtPosition` could probably take a different path to its rectangle. I therefore also want a test that presents frames and reads pixels back. It is a separate test with two positions, because the existing drawing keeps its texture in a static and draws at one fixed position. Making the texture inside the hook and deleting it after the draw keeps each frame independent, and the context is already current at that point.

For the picture at (20, 10), the origin (9.5, 4.5) goes to (10, 5), so red covers columns 10 to 30 and rows 5 to 15. For the picture at (10, 5), the origin goes to (-1, -1), so one column and one row fall outside the framebuffer, and red ends at column 19 and row 9. If the negative half went to 0 instead, column 20 would be red, and the probe just right of the picture would fail. In both cases I probe the two opposite corners for red, and the pixels just right of and just above the top right corner for grey. I do not probe left of the overhanging picture, because `glPixel` answers 0 outside the framebuffer and that would say nothing about the drawing.

Both positions use the fixture's 40 × 20 view at scale 1, so the expected pixels can be worked out by hand. The view has to be marked dirty before each update, because it presents only while dirty and the second position would otherwise never be drawn. The hook captures the position by value, so it does not refer to a loop variable after the loop ends. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -310,6 +310,11 @@
     QBGLTexture texture;
     texture.usedImageSize = {21, 11};
     EXPECT_EQ(QBGLUtilities::originForPosition(texture, {50.5, 20.5}), (platform::Point{40, 15}));
+    // Origins between pixels go to the nearest whole one, halves away from zero: (39.75, 15.25),
+    // (39.5, 14.5) and (-0.5, -0.5).
+    EXPECT_EQ(QBGLUtilities::originForPosition(texture, {50.25, 20.75}), (platform::Point{40, 15}));
+    EXPECT_EQ(QBGLUtilities::originForPosition(texture, {50, 20}), (platform::Point{40, 15}));
+    EXPECT_EQ(QBGLUtilities::originForPosition(texture, {10, 5}), (platform::Point{-1, -1}));
     // A 21 × 11 red picture at (20.5, 10.5) covers x 10 to 30 and y 5 to 15.
     view->setFrame({0, 0, 40, 20});
     view->draw = [](HookedView&) {
@@ -325,6 +330,31 @@
     EXPECT_EQ(qbtest::glPixel(*view, 9, 5), kGrey);
     EXPECT_EQ(qbtest::glPixel(*view, 31, 15), kGrey);
     EXPECT_EQ(qbtest::glPixel(*view, 10, 16), kGrey);
+}
+
+// A 21 × 11 picture in the middle of a whole position has its origin on a half. At (20, 10) that
+// is (9.5, 4.5), drawn from (10, 5). At (10, 5) it is (-0.5, -0.5), drawn from (-1, -1), so the
+// picture overhangs the lower left corner by one pixel and ends at column 19 and row 9.
+TEST_F(EAGLViewTest, ATextureWhoseOriginFallsOnAHalfIsDrawnAwayFromZero)
+{
+    struct Case {
+        platform::Point position;
+        int left, bottom, right, top;   // the picture's outermost visible pixels
+    };
+    for (const Case& c : {Case{{20, 10}, 10, 5, 30, 15}, Case{{10, 5}, 0, 0, 19, 9}}) {
+        SCOPED_TRACE(c.right);
+        view->draw = [position = c.position](HookedView&) {
+            const QBGLTexture red = QBGLUtilities::textureForImage(solid(21, 11, kRed).get());
+            QBGLUtilities::drawTextureAtPosition(red, position);
+            QBGLUtilities::deleteTexture(red);
+        };
+        view->setNeedsRedraw(true);
+        view->updateDrawing();
+        EXPECT_EQ(qbtest::glPixel(*view, c.left, c.bottom), kRed);
+        EXPECT_EQ(qbtest::glPixel(*view, c.right, c.top), kRed);
+        EXPECT_EQ(qbtest::glPixel(*view, c.right + 1, c.top), kGrey);
+        EXPECT_EQ(qbtest::glPixel(*view, c.right, c.top + 1), kGrey);
+    }
 }
 
 // The texture has to fit a limit of 16, yet usedImageSize keeps the picture's own 40 × 20, so it
